When the session's runtime folder has a long path, a second copy of the till cannot bring the first copy's window forward. The socket path does not fit in a Unix socket address, so `ListenForRaiseRequests` returns -1 and `AskFirstCopyToRaise` returns false, and the user who starts the till again sees nothing happen. Raising the window should also work when `XDG_RUNTIME_DIR` names such a long folder, with the socket still in that folder under its usual name and removed on exit. Folders whose socket path already fits should behave as they do now.

The raise request depends on a Unix socket that both copies of the till find by name. `SocketAddress` builds that name as the folder, a slash and `kSocketName`, and copies it into `sun_path`. If the string plus its terminator does not fit there, the function returns false. Listening, asking and the clean-up in the destructor all go through this function, so they all give up for the same folder.

The limit belongs to `sockaddr_un` and not to the file system. On Linux `sun_path` is 108 bytes, while an ordinary path may be up to about 4096. The single-instance lock is a plain file, so it probably works in a folder where the socket does not. That is the awkward combination: the second copy learns that another one is running, asks it to raise its window, gets false and ends. `main.cc` ignores the result of `AskFirstCopyToRaise`, so the user gets no hint either.

Some numbers make this concrete. The socket is called `quorel-repair.sock`, so with the slash it adds 19 characters to the folder. For `/run/user/1000` the path is 33 characters and fits easily. For a folder path of 88 characters the total is 107, which is the longest that passes the `path.size() >= sizeof addr->sun_path` test. At 89 characters the total is 108 and the function returns false. A runtime folder nested in a container's or a sandbox's own directory tree can plausibly reach that length.

Linux offers a way to name a file in a long folder with a short string. I can open the folder with `O_PATH | O_DIRECTORY` and refer to the socket through `/proc/self/fd/` followed by the descriptor number. With descriptor 7 the address becomes `/proc/self/fd/7/quorel-repair.sock`, which is 34 characters whatever the folder's length. The kernel follows that link to the real directory, so `bind` creates the socket in the runtime folder itself, and the other process reaches the same file through its own descriptor with its own number.

I considered a few other ways. Changing the working directory around `bind` and `connect` would also allow a short relative name, but it affects the whole process and can fail on the way back. An abstract socket name would avoid the file system altogether, but then the folder's permissions and the `chmod` to 0600 would no longer protect it. Placing the socket in some other, shorter folder would separate it from the lock that makes a leftover socket safe to unlink. Going through the descriptor keeps the socket where it belongs.

The short address is only meaningful while the folder's descriptor is open, so a function that fills in a plain struct no longer fits well. I turn `SocketAddress` into a small local class that owns the descriptor, closes it in its destructor, and offers `Valid`, `Path`, `Get` and `Size` to its users. In `ListenForRaiseRequests` the object lives until the function returns, so `unlink`, `bind` and `chmod` all see a working path. Closing the descriptor afterwards does no harm, because the bound socket is tied to the file and not to the text that was used to reach it.

The direct path is still tried first. For `/run/user/1000` the address is the same string as today and no folder is opened, so a copy that is already running and one started later agree on the socket as before. The descriptor route only applies where the present code returns false, which means it cannot change an address that works now.

Failure still ends in the same results. If the folder cannot be opened, `sun_path` stays empty, `Valid` is false, and the callers return false or -1 as they do today. If `/proc` is not mounted, `bind` or `connect` fails and the existing error paths handle it. I keep the checks for an empty folder and for a missing lock ahead of building the address, so neither case opens anything.

The destructor of `SingleInstance` needs the same treatment, because otherwise the socket in a long folder would be left behind on every normal exit. It builds its own address from `folder_` and opens the folder again if necessary. That costs one extra `open` at shutdown, but the instance does not have to carry another descriptor for its whole life, and the class declaration stays as it is.

A test on Linux should create a temporary folder whose path is longer than 89 characters, acquire the instance there and check that `ListenForRaiseRequests` returns a descriptor. `AskFirstCopyToRaise` should then return true and `ServeRaiseRequest` should report the request. While the instance lives, `quorel-repair.sock` should exist in that folder, and after its destruction the file should be gone and asking should return false. Running the same steps at exactly 88 and 89 characters would pin down the boundary between the two routes.

@@ -38,14 +38,42 @@
   return fd;
 }
 
-bool SocketAddress(const std::string& folder, sockaddr_un* addr) {
-  std::string path = folder + "/" + kSocketName;
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket in `folder`. A socket address holds only a short
+// path, so a folder whose path is too long for it is opened and named through
+// /proc/self/fd instead. Such an address is good only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& folder) {
+    addr_.sun_family = AF_UNIX;
+    if (SetPath(folder + "/" + kSocketName)) return;
+    folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    SetPath("/proc/self/fd/" + std::to_string(folderFd_) + "/" + kSocketName);
+  }
+
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and the folder cannot be opened.
+  bool Valid() const { return addr_.sun_path[0] != '\0'; }
+  const char* Path() const { return addr_.sun_path; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  // False, leaving the address as it was, when `path` does not fit.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int folderFd_ = -1;  // open only when the address goes through it
+};
 
 }  // namespace
 
@@ -74,11 +102,12 @@
 }
 
 bool SingleInstance::AskFirstCopyToRaise(const std::string& folder) {
-  sockaddr_un addr;
-  if (folder.empty() || !SocketAddress(folder, &addr)) return false;
+  if (folder.empty()) return false;
+  SocketAddress address(folder);
+  if (!address.Valid()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool asked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool asked = connect(fd, address.Get(), address.Size()) == 0 &&
                write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) ==
                    static_cast<ssize_t>(sizeof kRaiseRequest - 1);
   close(fd);
@@ -88,24 +117,25 @@
 SingleInstance::~SingleInstance() {
   if (listenFd_ >= 0) {
     close(listenFd_);
-    sockaddr_un addr;
-    if (SocketAddress(folder_, &addr)) unlink(addr.sun_path);
+    SocketAddress address(folder_);
+    if (address.Valid()) unlink(address.Path());
   }
   if (lockFd_ >= 0) close(lockFd_);
 }
 
 int SingleInstance::ListenForRaiseRequests() {
-  sockaddr_un addr;
-  if (lockFd_ < 0 || !SocketAddress(folder_, &addr)) return -1;
+  if (lockFd_ < 0) return -1;
+  SocketAddress address(folder_);
+  if (!address.Valid()) return -1;
   // Holding the lock makes any socket left there a stale one.
-  unlink(addr.sun_path);
+  unlink(address.Path());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
   }
-  chmod(addr.sun_path, 0600);
+  chmod(address.Path(), 0600);
   listenFd_ = fd;
   return fd;
 }
